Operators can't change how long a room keeps a lost member's place or a redirected client's seat; both are fixed at 60 and 10 seconds. Add `--rejoin-seconds` (0-3600, 0 for never) and `--seat-seconds` (1-300), keeping today's defaults, so each server can suit its players.

`RelayServerConfig` has two durations that decide how long a place in a room stays taken while nobody is using it: `rejoinMs`, 60000 by default, and `seatTimeoutMs`, 10000 by default. The command line sets neutral timings such as `statusIntervalMs` from `--status-interval`, but it has no option for these two. An operator with small, busy rooms can't release a dropped member's place sooner, and one whose clients are slow to follow a redirect can't give them more time. Passing `--rejoin-seconds 20` today fails as an unknown option.

I follow `--status-interval`, which takes seconds and multiplies by 1000 for the field. Options in milliseconds would also work, but nobody needs finer steps for waits of this length, and whole seconds are easier to read in a start script. With the new options, `--rejoin-seconds 20` sets `rejoinMs` to 20000 and `--seat-seconds 30` sets `seatTimeoutMs` to 30000. When an option is absent its callback doesn't run, so the defaults in the config stand.

The lower bounds differ on purpose. `rejoinMs` already defines 0 as never, so `--rejoin-seconds 0` is a meaningful choice. A seat time of 0 has no such meaning and would leave a redirected client no time to arrive, so `--seat-seconds 0` is refused by the range check in `Number`. The upper bounds give at most 3600000 and 300000 milliseconds, which fit an int. Both options pass false for `frontOnly`, as `--status-interval` does, because the workers have their own rooms and need the same values.

`Number` picks the help placeholder by option name, so both names have to join that condition; otherwise the usage would show N where it should show S. A test should pin the converted values, the untouched defaults, acceptance of 0 for the rejoin time, and refusal of 0 and 301 for the seat time and of 3601 for the rejoin time. It should also check that both options end up in `workerArgs`.

@@ -106,6 +106,17 @@
         // product within an int: 86400 becomes 86400000.
         Number("--status-interval", 0, 86400, "seconds between status lines, 0 for none (default 10)", false,
                [this](long long n) { out_.config.statusIntervalMs = static_cast<int>(n * 1000); });
+        // How long a room keeps a place for somebody who is away, converted like the interval above.
+        // A rejoin time of 0 means never, but a seat held for no time could not be claimed, so
+        // `--seat-seconds` starts at 1. The workers have rooms of their own and get both options.
+        Number("--rejoin-seconds", 0, 3600,
+               "how long a member whose connection is lost may claim its place\n"
+               "back (0-3600, default 60; 0: never)",
+               false, [this](long long n) { out_.config.rejoinMs = static_cast<int>(n * 1000); });
+        Number("--seat-seconds", 1, 300,
+               "how long a seat is held for a redirected client (1-300,\n"
+               "default 10)",
+               false, [this](long long n) { out_.config.seatTimeoutMs = static_cast<int>(n * 1000); });
         Text("--room-silence-ms", "MS",
              "a room member not heard from for this long is gone: the room is told\n"
              "at once (0 or 200-60000, default 1500; 0: left to ENet's time-out)",
@@ -225,8 +236,9 @@
                 std::function<void(long long)> set) {
         // Only changes the placeholder shown in the help, S for seconds instead of N. A new option
         // counted in seconds has to be named here too.
-        const bool seconds =
-            name == "--status-interval" || name == "--drain-seconds" || name == "--cluster-ttl";
+        const bool seconds = name == "--status-interval" || name == "--rejoin-seconds" ||
+                             name == "--seat-seconds" || name == "--drain-seconds" ||
+                             name == "--cluster-ttl";
         // Wraps `set` in a text callback that checks the range first. The narrowing casts in `All`
         // rely on this: a port is at most 65535 and so fits its 16 bits.
         Text(name, seconds ? "S" : "N", help, frontOnly, [name, lo, hi, set](const std::string& v) {
